When a scripted game in the engine-file tests contains a move that the engine refuses, the failure message adds only the move text. It should also state why the move was refused, at which ply and in which position, so that a wrong move in a long game can be located without replaying the game by hand.

`Play` checks a scripted move in three steps: `ParseMoveText` must return something other than `kNoMove`, `IsPseudoLegalMove` must accept the move, and `ApplyGameMove` must return 1. All three assertions stream only `text`. The line number that gtest reports is the one inside `Play`, not the one in the test, so the move text is the only custom hint about where the script went wrong. That hint is weak when the same move text occurs in several games, or when a test passes its moves on to `Play` from a helper, as the autosave tests do.

What is missing is the position. The engine already has it in the root position, `PositionToFen` can write it as text, and `g_game.plyCount` gives the ply. I want one small file-local function that combines the move, a short reason and this state, and I want each assertion to stream its result. A `SCOPED_TRACE` at the top of `Play` would also work, but it would build the text for every move played. The right-hand side of an assertion's `<<` is evaluated only when the assertion fails, so accepted moves cost nothing extra. The reason is worth including because the three refusals point to different mistakes in a script: bad notation, a move the piece cannot make, or a king left in check.

The text must describe the position before the refused move. The first two checks run before anything is applied, and `ApplyGameMove` is documented to change nothing when it returns 0, so reading the root position at the moment of failure is correct in all three cases. The FEN buffer has 128 bytes. The longest piece placement takes 71 characters, and the side, castling, en passant and counter fields fit easily in the rest. The conditions themselves stay as they are, so a script that passes today still passes.

As an example, take `Play("Nc6")` called straight after setting up the start position. White is to move and no white knight reaches c6, so `ParseMoveText` should return 0. At present the added message is just `Nc6`. With the new text it is `Nc6 is unreadable, ambiguous or impossible at ply 1 in ` followed by the FEN of the start position, where `w` shows at once that the script has the wrong side to move. A dedicated test could wrap such a call in `EXPECT_FATAL_FAILURE`, but that macro restricts what its statement may refer to, so I leave this wording without a test of its own.

@@ -21,6 +21,19 @@
 #include "ucioutput.h"
 
 using namespace engine;
+
+namespace {
+
+// Failure text for a scripted move: the move, why it was refused, and the ply and position it was
+// tried in. A refused move leaves the root position alone, so that is still the one before it.
+std::string RefusedMove(const char *text, const char *why)
+{
+    char fen[128];
+    PositionToFen(RootPosition(), fen, sizeof(fen));
+    return std::string(text) + " " + why + " at ply " + std::to_string(g_game.plyCount) + " in " + fen;
+}
+
+} // namespace
 
 void EngineFilesTest::SetUp()
 {
@@ -52,12 +65,12 @@
 void EngineFilesTest::Play(const char *text, uint16_t flags, int score)
 {
     MoveCode move = ParseMoveText(text);
-    ASSERT_NE(move, kNoMove) << text;
-    ASSERT_EQ(IsPseudoLegalMove(RootPosition(), move), 1) << text;
+    ASSERT_NE(move, kNoMove) << RefusedMove(text, "is unreadable, ambiguous or impossible");
+    ASSERT_EQ(IsPseudoLegalMove(RootPosition(), move), 1) << RefusedMove(text, "is not pseudo-legal");
     // The mover has to be read before the move is applied, while the ply count recorded below is
     // the one after it.
     const int side = g_game.sideToMove;
-    ASSERT_EQ(ApplyGameMove(side, move), 1) << text;
+    ASSERT_EQ(ApplyGameMove(side, move), 1) << RefusedMove(text, "leaves the mover's king attacked");
     timeman::RecordMoveTime(side, int(g_game.plyCount), score, 0, flags);
 }
 
